The ownership tests stop at a template surviving releaseUnused. Forgetting a template explicitly is not checked there, and neither is a single sprite that a caller still holds. Please cover both: a held single sprite should survive the sweep and outlive an explicit release, and releasing a template by its path should really delete it and allow it to be built again. A leak or a dangling sprite would otherwise go unnoticed.

The ownership checks end by confirming that templateNode("bullet/bullet3") returns the same pointer after releaseUnused, because a raw pointer cannot be counted as a holder. That pins down only half of a template's life. The ResourceStore header promises that release forgets a template when given "templates/NAME", and that the node is valid until then. If release ignored template paths, the closing lines would still pass. The opening comment has the same gap: it says a template "stays" and does not say what ends it.

Single sprites need similar attention. The store keeps them in their own map, apart from atlases, so correct behaviour for a held atlas does not prove it for a held sprite. I want one test in which a caller holds image/ui/back throughout. The sweep must return 0 and the next lookup must give the same pointer. After release("image/ui/back") the lookup must give a different sprite, while the old one is still readable. Comparing addresses is safe there, since the old sprite is still alive and the new one cannot occupy its memory. Once the second pointer is reset, only the cache holds that sprite, so releaseUnused returns 1 and then 0.

For the template, comparing addresses before and after release would be unreliable. Node memory comes from BlockPool, which reuses freed blocks, so a rebuilt node may well get the old address. Reading through the old pointer would be undefined behaviour. The engine already has a suitable witness: every Object shares a Lifeline, and its destructor sets the object member to null. If the test keeps a copy of that shared pointer, it can observe the deletion without touching the dead node. Ref is built on the same mechanism, but it takes a non-const pointer and templateNode returns a const Node, so using the lifeline directly avoids a const_cast.

With "bullet/bullet3" loaded, life->object equals the node, and it must still do so after releaseUnused. After release("templates/bullet/bullet3") it must be null. The two spellings differ on purpose: templateNode takes the name relative to the templates folder, while release takes the path including that folder. The closing lines as they stand never reach this transition; they only see the pointer unchanged. I also copy the node's name into a string before the release, so that the rebuilt template can be compared with something that is still valid.

I keep these as two separate tests, because each starts from an empty store and a failure then points at one kind of resource. In the template test I ignore the number returned by releaseUnused, since the point is only that the node survives. Sounds follow the same holder rule according to the header, but checking them would depend on decoding the fixture's audio, so I leave them out. The opening comment has to change as well, because it speaks of one last test and of templates that simply stay.

@@ -3,8 +3,9 @@
  * kind and a file, loaded as that kind and cached until it is released. Absent or refused names
  * give an empty result, while a resource of another kind or with malformed contents throws a
  * ResourceError whose parts are compared one by one. Atlas parsing is also driven directly from
- * JSON strings. The last test follows ownership: atlases and sprites are shared pointers whose
- * holders decide what releaseUnused drops, while a template is a raw pointer and stays.
+ * JSON strings. The last tests follow ownership: atlases and sprites are shared pointers whose
+ * holders decide what releaseUnused drops, while a template is a raw pointer and stays until
+ * release is called with its path.
  */
 #include <gtest/gtest.h>
 
@@ -247,3 +248,36 @@
     // for the caller's pointer to stay valid.
     EXPECT_EQ(store.templateNode("bullet/bullet3"), player);
 }
+
+TEST_F(ResourceStoreTest, HeldSingleSpriteOutlivesItsRelease) {
+    std::shared_ptr<const Sprite> back = store.sprite("image/ui/back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(store.releaseUnused(), 0u);
+    EXPECT_EQ(store.sprite("image/ui/back"), back);
+
+    store.release("image/ui/back");
+    std::shared_ptr<const Sprite> again = store.sprite("image/ui/back");
+    ASSERT_TRUE(again);
+    // The old sprite is still alive, so a newly loaded one cannot have its address.
+    EXPECT_NE(again, back);
+    EXPECT_EQ(back->name, "back");
+    again.reset();
+    EXPECT_EQ(store.releaseUnused(), 1u);  // the second one; the first left the cache above
+    EXPECT_EQ(store.releaseUnused(), 0u);
+}
+
+TEST_F(ResourceStoreTest, ReleaseDeletesATemplate) {
+    const Node* bullet = store.templateNode("bullet/bullet3");
+    ASSERT_TRUE(bullet);
+    const std::string name = bullet->name();
+    // The lifeline tells when the node is deleted. Addresses cannot, as the pool reuses them.
+    std::shared_ptr<Lifeline> life = bullet->lifeline();
+    store.releaseUnused();
+    EXPECT_EQ(life->object, bullet);
+    // Unlike templateNode, release takes the path with the templates folder.
+    store.release("templates/bullet/bullet3");
+    EXPECT_EQ(life->object, nullptr);
+    const Node* rebuilt = store.templateNode("bullet/bullet3");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->name(), name);
+}
